The three fonts depend on the Greek Hershey file for just one character, the capital theta. Yet when that file yields too few glyphs to reach the theta, the whole font comes out empty, so letters and digits vanish although their own file is fine. A font whose printable glyphs are complete should keep them in that case, and should still show a recognisable theta, drawn from its own capital 'O' with a bar across the middle. The same should happen when the Greek theta has no strokes. Fonts with a usable Greek theta must look exactly as they do today.

FontFromFile starts with a size check: if greek.size() is at most kGreekThetaIndex, it returns a StrokedFont that has a name and no glyphs. It does not even parse printableFile in that case. The index is 'Q' - ' ', which is 49, so any Greek list of 49 glyphs or fewer leads there.

That result is out of proportion to the fault. The header says that a font shows 95 printable glyphs at bytes 32 to 126 and the theta at byte 0xE9. Only that last glyph comes from the Greek data. ParseHersheyGlyphs stops at the first malformed or cut-off record, so a single bad record early in the Greek file is enough to leave the list short. The same Greek data probably serves all three fonts, and then one bad record would empty every one of them.

The simplest remedy is to pass an empty Glyph as the theta and keep the rest. I decide against it, because the theta would then silently disappear from whatever text uses it. The comment above kGreekThetaIndex already describes the character as the outline of 'O' with a bar across its middle, and every complete printable file has an 'O'. So the font can supply its own theta, which has the further advantage that the outline matches the weight of the letters beside it.

I keep this inside FontFromFile and leave MakeStrokedFont alone. The header promises that MakeStrokedFont puts the given theta at byte 0xE9, and a caller who passes Glyph{} should get just that. The existing tests do pass Glyph{} together with a single printable glyph and expect the call to work. Choosing which theta to pass is the job of the function that knows where the glyphs come from.

To place the bar I need the box around the strokes of the 'O'. DecodeGlyph already measures the horizontal half of that box when a glyph has no width. I move this measuring into a small helper that also tracks the vertical range, and let DecodeGlyph use its left and right values. The result there stays the same: the smallest x minus kMargin and the largest x plus kMargin. The helper needs at least one stroke, which DecodeGlyph checks beforehand, and each stroke it creates receives a point at once.

The bar lies at half the height of the box and stays a quarter of the width away from each side. I prefer this to a bar from edge to edge, because the triplex and duplex letters probably draw their sides with several lines, and a full-width bar would run across them. The bar itself is a single line in every font. It is therefore thinner than the triplex outline, which I accept for a fallback. The advance of the 'O' is kept, so the spacing of the theta is that of a normal capital.

Take a Greek list of 40 glyphs and a complete printable file whose 'O' spans x from -9 to 9 and y from -21 to 0. Today 40 is not above 49, so the font has no glyphs at all. With the new behaviour the 95 printable glyphs are present. The theta has the strokes of the 'O' plus one more: the width is 18, a quarter of it in integer division is 4, and the bar runs from x -5 to x 5 at y -11.

With a Greek list of 96 glyphs whose entry 49 has strokes, that entry is passed on as it is now, so the font is unchanged. If entry 49 exists but has no strokes, today's code hands over that blank glyph, whereas the new code treats it like a missing one and uses the 'O'. This is the only case in which a font that is built today comes out differently.

Two more cases need care. The printable list may be too short to contain an 'O', so its size must be checked before indexing; the font is then empty anyway, because the header asks for at least 95 printable glyphs. An 'O' without strokes has no box to measure, so it is returned as it is, without a bar.

FontFromFile is internal, so a test reaches the fallback only through EmbeddedFonts(). A separate test program could define its own arrays for the names in hershey_data.h, with a short Greek one. It should check that the printable glyphs are present and that the theta has exactly one stroke more than 'O', with the same left and right. A zero-width record with known strokes should also pin down the bounds that DecodeGlyph computes, since that calculation moves into the shared helper.

@@ -15,6 +15,8 @@
 // greek.jhf follows the Latin keyboard (A alpha, B beta, C chi, D delta, ...), so capital
 // theta sits at the place of 'Q': the outline of 'O' with a bar across its middle.
 constexpr std::size_t kGreekThetaIndex = 'Q' - ' ';
+// The place of 'O' among the printable glyphs, for a theta made without the Greek file.
+constexpr std::size_t kCapitalOIndex = 'O' - ' ';
 
 int Coordinate(char c) { return static_cast<unsigned char>(c) - 'R'; }
 
@@ -28,6 +30,25 @@
     digits = true;
   }
   return digits;
+}
+
+struct Extent {
+  int left, right, top, bottom;
+};
+
+// The box around the glyph's strokes, of which there must be at least one.
+Extent StrokeExtent(const Glyph& glyph) {
+  const auto [firstX, firstY] = glyph.strokes[0].points[0];
+  Extent extent{firstX, firstX, firstY, firstY};
+  for (const GlyphStroke& stroke : glyph.strokes) {
+    for (auto [x, y] : stroke.points) {
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.top = std::min(extent.top, y);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+  }
+  return extent;
 }
 
 Glyph DecodeGlyph(std::string_view pairs) {
@@ -49,16 +70,24 @@
   // a margin like its neighbours', so that it does not run into the next character.
   if (glyph.right <= glyph.left && !glyph.strokes.empty()) {
     constexpr int kMargin = 2;
-    glyph.left = glyph.right = glyph.strokes[0].points[0].first;
-    for (const GlyphStroke& stroke : glyph.strokes) {
-      for (auto [x, y] : stroke.points) {
-        glyph.left = std::min(glyph.left, x);
-        glyph.right = std::max(glyph.right, x);
-      }
-    }
-    glyph.left -= kMargin;
-    glyph.right += kMargin;
+    const Extent extent = StrokeExtent(glyph);
+    glyph.left = extent.left - kMargin;
+    glyph.right = extent.right + kMargin;
   }
+  return glyph;
+}
+
+// The glyph with a level bar across its middle. The bar ends a quarter of the width before
+// either side, to stay clear of outlines that are drawn with several lines.
+Glyph WithMiddleBar(Glyph glyph) {
+  if (glyph.strokes.empty()) return glyph;
+  const Extent extent = StrokeExtent(glyph);
+  const int inset = (extent.right - extent.left) / 4;
+  const int middle = extent.top + (extent.bottom - extent.top) / 2;
+  GlyphStroke bar;
+  bar.points.emplace_back(extent.left + inset, middle);
+  bar.points.emplace_back(extent.right - inset, middle);
+  glyph.strokes.push_back(std::move(bar));
   return glyph;
 }
 
@@ -81,9 +110,14 @@
 
 StrokedFont FontFromFile(std::string name, const char* printableFile,
                          const std::vector<Glyph>& greek) {
-  if (greek.size() <= kGreekThetaIndex) return StrokedFont{std::move(name), {}};
-  return MakeStrokedFont(std::move(name), ParseHersheyGlyphs(printableFile),
-                         greek[kGreekThetaIndex]);
+  const std::vector<Glyph> printable = ParseHersheyGlyphs(printableFile);
+  Glyph theta;
+  if (greek.size() > kGreekThetaIndex) theta = greek[kGreekThetaIndex];
+  // Without a usable Greek theta the font makes one from its own 'O'.
+  if (theta.strokes.empty() && printable.size() > kCapitalOIndex) {
+    theta = WithMiddleBar(printable[kCapitalOIndex]);
+  }
+  return MakeStrokedFont(std::move(name), printable, theta);
 }
 
 FontSet BuildEmbeddedFonts() {
